The tests for the text-mode printer streams compare a barcode with a hand-written run of bytes and stop there. No check sends anything after a barcode, so nothing shows that a printer would find the next command where it starts. Commands that callers write straight into the builder's buffer are not covered either.

Please check the streams the way a printer consumes them, command by command. Also cover barcode data made of braces, data that exactly fits, every byte value inside barcode data, control bytes inside a label's code, and an overlong label code. The program itself stays as it is.

The barcode loop builds one `EscPosBuilder` per case, calls `barcode_code128` and compares `appended(builder)` with `barcode_setup` followed by the length byte and data of the case. That is an exact check, and I want to keep it. Its limit is that the expectation is one flat run of bytes in which the length byte was counted by hand, and the stream ends with the barcode.

A printer does not see a flat run. It reads a command, then the arguments that belong to it, and for the barcode command it reads as many data bytes as the length byte announces. If that count is one too high, the first byte of the next command becomes barcode data. If it is one too low, the last data byte is printed as text. Both faults show in what comes after the barcode, so a test needs something after it.

I therefore want a small reader in the test file that splits a stream into entries: one for each command with its arguments, and one for each line of text. It returns `Bytes` entries, because `initialise`, `bytes_of` and `concat` already work in that type. An expected stream can then be written as a list of commands, and a failure shows which entry is wrong.

I considered only adding more flat byte expectations. They would cover new inputs, but each would still rest on a hand-counted length. The reader derives the end of a barcode from the stream itself, so it is a second and independent view. For the same reason the flat comparison stays beside it: the exact bytes matter to the printer too.

The reader needs to know only the commands that these tests send: initialise, alignment, the drawer kick and the four barcode commands. Each one has a fixed number of arguments, except that the last barcode command has two arguments and then its data. An unknown command, or one that runs past the end of the stream, is reported with `ADD_FAILURE` and its byte position. Guessing a length there would only produce confusing entries further on.

Text needs one rule of its own. A text entry runs up to and including its LF, or up to the next ESC or GS byte, or to the end of the stream. Since the reader starts at the front and always takes a whole command with its arguments, a 0x1B or 0x1D inside an argument is not mistaken for the start of a command.

Take the empty barcode data as an example. Today the loop expects the setup bytes and then 0x02, 0x7B, 0x42, and the stream ends. With a drawer kick on `Pin2` behind it, the reader gives the initialise command, the three setup commands, the barcode command with those three bytes, and then 0x1B, 0x70, 0x00, 0x19, 0xFA as an entry of its own. If the length byte were 0x03, the barcode would swallow the 0x1B, and the remaining 0x70, 0x00, 0x19, 0xFA would come out as text. The comparison would then fail at exactly that point.

I apply this second check to every row of the barcode table, because the rows near the 255-byte limit are where the count is most delicate. Two more rows belong there. Data of 253 sevens exactly fills the limit together with the two code-set bytes, so it must give the same body as the longer `long_data`. Data of 300 braces doubles each brace, so 126 of them fit: 252 bytes plus the two code-set bytes make 254, and one more pair would make 256. The helper `sevens_then_brace(0, 254)` already describes that body.

The mix of builder pieces and foreign commands also deserves a test. The builder's header says that callers add alignment, emphasis, feeds and the cut straight to its buffer, so `bytes()` is a normal way to use the class. I build a 58 mm stream from a two-column line, a separator, a centring command inserted through `bytes()`, a barcode for "A{1", a drawer kick on `Pin5` and another separator. The reader must return them in that order. "Total" and "12.50" take 5 bytes each, which leaves 22 blanks in the 32 columns.

The table tries only a handful of byte values as barcode data: a tab, 0x7F, a tilde, a blank and some non-ASCII bytes. The rule in the header is about a range, so an off-by-one at either end is the likely mistake. A sweep puts each of the 256 values between "x" and "y". Values from 0x20 to 0x7E are kept, the brace is doubled, and the others are left out. For 0x1F the data is "xy" with length 4, for 0x20 it is "x y" with length 5, and for the brace it is "x{{y" with length 6.

Label codes follow a different rule, so they need their own sweep. A code that holds a control byte is not all printable ASCII, so `label_code` prints it as a line of text and leaves the control byte out. The sweep covers 0x00 to 0x1F and 0x7F, once after "é" and once after "a", because the plain ASCII start is the one that could be taken for a barcode by mistake. For "a", 0x0C, "@b", the entries are the initialise command, the centring command and "a@b" with its LF. The control byte sits inside the code on purpose: at either end, some of these values are white space and would be trimmed instead.

One label case is still missing next to the trimmed codes, namely a code longer than a barcode can hold. It consists of printable ASCII, so it stays a barcode and is cut at the same limit. A code of 300 sevens must give what the local `barcode` helper builds for 253 sevens. That helper adds 2 to the size for its length byte, which makes 255 and still fits in one byte.

I leave one question out of the tests. The header says that non-printable bytes are dropped and that the data is cut at 255 bytes, but it does not spell out whether dropped bytes count towards the limit. They probably do not, yet a test should not settle that by guessing, so no new case mixes long data with dropped bytes.

The rest is small. The reader looks up a command with `std::ranges::find`, so the file needs `<algorithm>`. The new expectations follow from the header's description and from the existing cases, so they should hold with the program as it stands. The existing comparisons keep their exact values.

@@ -1,5 +1,6 @@
 #include "printing/escpos.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The stream as a printer reads it: one entry for each command together with
+// its arguments, and one for each line of text. A barcode takes as many bytes
+// as its length byte says, so a wrong one shows in the entries after it.
+std::vector<Bytes> read_as_printer(const Bytes& stream) {
+  struct Command {
+    std::string_view code;
+    std::size_t arguments;
+  };
+  const std::vector<Command> commands = {
+      {"\x1B@", 0},     // initialise
+      {"\x1B" "a", 1},  // alignment
+      {"\x1Bp", 3},     // drawer kick: pin, time on, time off
+      {"\x1Dh", 1},     // barcode height
+      {"\x1Dw", 1},     // barcode module width
+      {"\x1DH", 1},     // barcode text position
+      {"\x1Dk", 2},     // barcode: symbology and length; the data follows
+  };
+  const std::string text(stream.begin(), stream.end());
+  std::vector<Bytes> entries;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(entries.back().size())) {
+    std::size_t length = rest.find_first_of("\n\x1B\x1D");
+    if (length == std::string_view::npos) {
+      length = rest.size();
+    } else if (rest[length] == '\n') {
+      ++length;
+    } else if (length == 0) {
+      const auto command = std::ranges::find(commands, rest.substr(0, 2), &Command::code);
+      if (command != commands.end()) length = 2 + command->arguments;
+      if (rest.starts_with("\x1Dk") && rest.size() > 3) length += static_cast<std::uint8_t>(rest[3]);
+      if (length == 0 || length > rest.size()) {
+        ADD_FAILURE() << "unknown or unfinished command at byte " << text.size() - rest.size();
+        return entries;
+      }
+    }
+    entries.push_back(bytes_of(rest.substr(0, length)));
+  }
+  return entries;
 }
 
 // What the builder appended after its opening ESC @.
@@ -81,6 +121,28 @@
   }
 }
 
+TEST(EscPosBuilder, PiecesAndCallerCommandsReadBackInOrder) {
+  const Bytes centre = {0x1B, 0x61, 0x01};
+  const Bytes dashes = bytes_of(std::string(32, '-') + "\n");
+  EscPosBuilder builder(PaperWidth::Mm58);
+  builder.two_column("Total", "12.50").separator();
+  builder.bytes().insert(builder.bytes().end(), centre.begin(), centre.end());
+  builder.barcode_code128("A{1").cash_drawer(DrawerKickPin::Pin5).separator();
+  const std::vector<Bytes> entries = {
+      initialise,
+      bytes_of("Total" + std::string(22, ' ') + "12.50\n"),
+      dashes,
+      centre,
+      {0x1D, 0x68, 0x32},
+      {0x1D, 0x77, 0x02},
+      {0x1D, 0x48, 0x02},
+      {0x1D, 0x6B, 0x49, 0x06, 0x7B, 0x42, 'A', 0x7B, 0x7B, '1'},
+      {0x1B, 0x70, 0x01, 0x19, 0xFA},
+      dashes,
+  };
+  EXPECT_EQ(read_as_printer(builder.bytes()), entries);
+}
+
 TEST(EscPosBuilder, BarcodeCode128KeepsPrintableAsciiInCodeSetB) {
   struct Case {
     std::string data;
@@ -105,11 +167,49 @@
       {long_data, long_body},
       {std::string(252, '7') + "{8", sevens_then_brace(252, 254)},
       {std::string(251, '7') + "{8", sevens_then_brace(251, 255)},
+      {std::string(253, '7'), long_body},  // fits exactly
+      {std::string(300, '{'), sevens_then_brace(0, 254)},
   };
   for (const Case& c : cases) {
     EscPosBuilder builder(PaperWidth::Mm80);
     builder.barcode_code128(c.data);
     EXPECT_EQ(appended(builder), concat({barcode_setup, c.body})) << c.data;
+    // The length byte ends the barcode exactly where the next command starts.
+    EscPosBuilder followed(PaperWidth::Mm80);
+    followed.barcode_code128(c.data).cash_drawer(DrawerKickPin::Pin2);
+    const std::vector<Bytes> entries = {
+        initialise,         {0x1D, 0x68, 0x32},
+        {0x1D, 0x77, 0x02}, {0x1D, 0x48, 0x02},
+        concat({{0x1D, 0x6B, 0x49}, c.body}), {0x1B, 0x70, 0x00, 0x19, 0xFA},
+    };
+    EXPECT_EQ(read_as_printer(followed.bytes()), entries) << c.data;
+  }
+}
+
+TEST(EscPosBuilder, BarcodeCode128KeepsOrLeavesOutEachByteValue) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string kept = "x";
+    if (byte >= 0x20 && byte <= 0x7E) kept += c;
+    if (c == '{') kept += c;  // two braces stand for one
+    kept += 'y';
+    const Bytes start = {static_cast<std::uint8_t>(kept.size() + 2), 0x7B, 0x42};
+    EscPosBuilder builder(PaperWidth::Mm58);
+    builder.barcode_code128(std::string("x") + c + "y");
+    EXPECT_EQ(appended(builder), concat({barcode_setup, start, bytes_of(kept)})) << "byte " << byte;
+  }
+}
+
+TEST(LabelCode, ControlByteInsideTheCodeLeavesOneLineOfText) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    for (const char* start : {"\u00E9", "a"}) {
+      const std::string code = std::string(start) + static_cast<char>(byte) + "@b";
+      const std::vector<Bytes> entries = {
+          initialise, {0x1B, 0x61, 0x01}, bytes_of(std::string(start) + "@b\n")};
+      EXPECT_EQ(read_as_printer(label_code(LabelPayload{"Oil", code, "1.00"}, PaperWidth::Mm58)), entries)
+          << "byte " << byte << " after " << start;
+    }
   }
 }
 
@@ -133,6 +233,7 @@
       {"\t\u00A0\u3000\u2028 \n", {}},  // Unicode white space only
       {" 6291041500213 ", barcode("6291041500213")},
       {"\u2003SKU-42\u00A0", barcode("SKU-42")},
+      {std::string(300, '7'), barcode(std::string(253, '7'))},  // cut at the barcode's limit
       {"A{1", concat({barcode_setup, {0x06, 0x7B, 0x42, 'A', 0x7B, 0x7B, '1'}})},
       {"Za\u2019atar", bytes_of("Za\u2019atar\n")},
       {" \u0661\u0662\u0663\n", bytes_of("\u0661\u0662\u0663\n")},
